When the user runs "Change course tuning" for all sections, the decision that there is nothing to change looks at the active section alone. If the active section already has the chosen pitch on that course, the command answers "No changes ..." and stops, even though other sections still have the course at a different pitch. The user has to move to one of those sections first.

An all-sections choice should go ahead whenever some section would get a new pitch on the course. The message should remain for a choice that changes no pitch, and single-section choices should behave as they do today.

The check at the top of ChangeCourseTuning takes the tuning of the active section's definition. It compares the stored pitch of the chosen course, plus kCoursePitchOffset, with choice.newPitch. If the two are equal, it shows kNoChangesMessage and returns false. The condition never reads choice.applyToAll, so a choice meant for every section is refused on the evidence of one section. The comment above it says as much: the unchanged-pitch check uses only the active section's tuning.

The loop over doc.sections further down is already written for sections that differ. Its comment says that each section is retuned through its own active definition and shifted by its own old-to-new difference. So the retuning copes with sections at different pitches, and only the check in front of it stands in the way. The case is an ordinary one: someone retunes a course in one section, likes the result and then wants the same tuning everywhere. At that moment the active section is exactly the one that already has the pitch.

Take a document with two sections where course index 0 stores 44 in the active section and 42 in the other. With the offset of 23 those are MIDI pitches 67 and 65. For a choice of course 0, new pitch 67 and all sections, the present condition computes 44 + 23 == 67, shows the message and returns false, and the second section stays at 65. With the new condition the active section reports no change, but the second one compares 65 with 67 and reports one, so the command continues. RetuneCourse then shifts the notes of the active section by 0 and those of the second section by +2.

I could simply skip the unchanged-pitch test when applyToAll is set. That is shorter, but a choice that changes no section's pitch would then start an edit and return true with no pitch changed, and the user would lose a message that is correct there. If both sections in the example are already at 67, the answer should still be kNoChangesMessage and false. So the check has to ask the real question: does any section covered by the choice have this course at another pitch? ChangesAnyPitch asks it, for the active section alone or for the whole list, depending on applyToAll.

The question must be settled before anything is modified, so I do not want to find the answer by retuning and counting what changed. A separate pass that only reads the tunings keeps the refusal free of side effects. It costs one comparison per section at most and stops at the first section that differs, which is negligible beside shifting notes.

The reading pass and the retuning loop must agree on which sections count. The loop skips a section whose definitions or systems are empty, because such a section has no active definition to look up. I move that condition into HasActiveDefinition and use it in both places. Likewise, the course range test and the conversion from stored pitch to MIDI pitch are each written out in both RetuneCourse and the check, and the new pass would need them a third time. HasCourse and PitchOfCourse hold them once, with the same bounds and the same offset, so RetuneCourse computes the same oldPitch as before.

I keep the requirement that the course exists in the active section's tuning, also for all sections. The command's dialog is loaded from that tuning, so an index outside it is not something the user has picked, and it goes on being answered with the message. A section that lacks the course counts as unchanged in the new pass, which matches RetuneCourse returning early for it. If the only other sections are ones without the course, the message still appears.

A section already at the new pitch still goes through RetuneCourse, as a non-active one does today when the active section differs. Its course is set to the pitch it already has and its notes shift by 0. SetCoursePitch picks the letter and accidental from the pitch, so an unusual spelling of that course may be normalised. I leave that alone, because skipping those sections would change what an all-sections retune does now.

Two things outside these lines still have to be checked. The active section may now come out of the command unchanged while others differ, and the document drops undo entries for actions that changed nothing. That comparison probably covers the other sections too, but undo after this case should be tried through the command itself. The settings dialog must also return true when the pitch entered equals the one it was loaded with, otherwise the choice never reaches ChangeCourseTuning.

A test should build two sections with course 0 at 67 in the active one and 65 in the other. It should expect true for all sections with pitch 67, and then a stored pitch of 44 in both and notes on the second section's course moved by +2. Repeating the same choice should give false and the message. The same starting document with applyToAll off should also give false and leave the second section at 65.

@@ -1,7 +1,8 @@
 /*
  * Runs the two tuning commands on the active instrument. "Instrument tuning" edits a copy of the
  * active definition's tuning and writes it back only on OK. "Change course tuning" retunes one
- * course and shifts the notes on it, in the active section or in every section. The command
+ * course and shifts the notes on it, in the active section or in every section. A choice for every
+ * section goes ahead as long as one of them still has the course at another pitch. The command
  * lambdas, registered against `doc`, get the user's choice from the installed settings dialogs and
  * pass it on.
  */
@@ -26,13 +27,45 @@
   return *section.definitions.at(section.ActiveInstrumentIndex());
 }
 
+// A section without definitions or systems has no active definition to retune.
+bool HasActiveDefinition(CSystemArray& section) {
+  return !section.definitions.empty() && !section.systems.empty();
+}
+
+// Whether `course` is the index of a course in use.
+bool HasCourse(const nTuning& tuning, int course) {
+  return course >= 0 && course < static_cast<int>(tuning.CoursesInUse());
+}
+
+// The MIDI pitch of a course in use.
+int PitchOfCourse(const nTuning& tuning, int course) {
+  return tuning.courses[static_cast<size_t>(course)].pitch + kCoursePitchOffset;
+}
+
+// Whether the section has the course, at another pitch than `newPitch`.
+bool ChangesPitch(CSystemArray& section, int course, int newPitch) {
+  const nTuning& tuning = ActiveDefinition(section).tabInstrument.tuning;
+  return HasCourse(tuning, course) && PitchOfCourse(tuning, course) != newPitch;
+}
+
+// Whether the choice gives the course a new pitch in any section it covers: the active one, or
+// with `applyToAll` every section that has an active definition.
+bool ChangesAnyPitch(CBriotabDoc& doc, const CBourdonTuningDlg& choice) {
+  if (!choice.applyToAll) return ChangesPitch(*doc.GetActiveSection(), choice.courseIndex, choice.newPitch);
+  for (size_t s = 0; s < doc.sections.size(); ++s) {
+    CSystemArray& section = *doc.sections.at(s);
+    if (HasActiveDefinition(section) && ChangesPitch(section, choice.courseIndex, choice.newPitch)) return true;
+  }
+  return false;
+}
+
 // The course takes the new pitch and the notes on it move by the same step.
 void RetuneCourse(CSystemArray& section, int course, int newPitch) {
   nTuning& tuning = ActiveDefinition(section).tabInstrument.tuning;
-  if (course < 0 || course >= static_cast<int>(tuning.CoursesInUse())) return;
+  if (!HasCourse(tuning, course)) return;
   // The old pitch is read before SetCoursePitch overwrites it. With an old pitch of 60 and a new
   // one of 62, the notes shift by +2.
-  const int oldPitch = tuning.courses[static_cast<size_t>(course)].pitch + kCoursePitchOffset;
+  const int oldPitch = PitchOfCourse(tuning, course);
   tuning.SetCoursePitch(course, newPitch);
   ActiveDefinition(section).tabInstrument.tuningText = tuning.GetTuningText();
   section.ShiftCoursePitch(static_cast<uint8_t>(course), newPitch - oldPitch);
@@ -59,11 +92,11 @@
 
 bool ChangeCourseTuning(CBriotabDoc& doc, const CBourdonTuningDlg& choice) {
   CSystemArray& active = *doc.GetActiveSection();
-  const nTuning& tuning = ActiveDefinition(active).tabInstrument.tuning;
-  // The course and the unchanged-pitch check use only the active section's tuning; an unchanged
-  // pitch shows the no-changes message instead of starting an edit.
-  if (choice.courseIndex < 0 || choice.courseIndex >= static_cast<int>(tuning.CoursesInUse()) ||
-      tuning.courses[static_cast<size_t>(choice.courseIndex)].pitch + kCoursePitchOffset == choice.newPitch) {
+  // The course must be one of the active section's, whose tuning the dialog is loaded from. A
+  // choice that changes the pitch in none of the sections it covers shows the no-changes message
+  // instead of starting an edit.
+  if (!HasCourse(ActiveDefinition(active).tabInstrument.tuning, choice.courseIndex) ||
+      !ChangesAnyPitch(doc, choice)) {
     Prompts().ShowMessage(kNoChangesMessage);
     return false;
   }
@@ -79,7 +112,8 @@
     // difference. A section where the course is out of range is skipped inside RetuneCourse.
     for (size_t s = 0; s < doc.sections.size(); ++s) {
       CSystemArray& section = *doc.sections.at(s);
-      if (section.definitions.empty() || section.systems.empty()) continue;
+      if (!HasActiveDefinition(section)) continue;
+      // In a section already at the new pitch, which the active one may be, the notes shift by 0.
       RetuneCourse(section, choice.courseIndex, choice.newPitch);
     }
   }
